A peer that goes away while OpenSSL is sending must give an ordinary EPIPE and never a SIGPIPE that ends the player. Today that rests on changing the thread's signal mask around the handshake calls and each `Write`. This costs four extra system calls every time, and it does not cover `Read`, although OpenSSL can also send while reading. We want sends that raise no SIGPIPE in the handshake, in `Read` and in `Write`, with the thread's signal state left alone. Waiting, end of stream and socket errors should come out as before. If the socket cannot be attached to OpenSSL, `Start` should report a TLS setup failure.

The present code lets OpenSSL use its own socket BIO, which `SSL_set_fd` installs. That BIO writes without `MSG_NOSIGNAL`, so a write to a connection the peer has left raises SIGPIPE as well as returning EPIPE. `SigpipeGuard` exists to hide that signal. It notes whether a SIGPIPE is already pending, blocks the signal for the thread, and afterwards takes away any SIGPIPE that arrived in between before it restores the old mask.

The guard works where it is used, but it handles the symptom one level too high. The signal comes from a single socket write inside OpenSSL, while the guard has to be placed around whole OpenSSL calls by someone who knows which of them may write. `Start` puts it around `SSL_connect` and `Write` puts it around `SSL_write_ex`. `Read` calls `SSL_read_ex` with no guard at all.

That gap is real, because a TLS read is not purely a read. OpenSSL may send an alert when it rejects a record, and under TLS 1.3 it may answer a key update while it processes incoming data. If the peer has already reset the connection at that moment, the send raises SIGPIPE in the middle of `Read`, and the default action for SIGPIPE ends the process.

The cost is the other awkward part. For a healthy `Write` of 1000 bytes, the guard calls `sigpending` and `pthread_sigmask` before `SSL_write_ex`, and both again after it. Those are four system calls around what is normally one socket write. If a SIGPIPE did arrive, `sigtimedwait` is a fifth. `SSL_connect` pays the same price on each turn of the handshake loop.

The smallest answer would be one more `SigpipeGuard` in `Read`. I decide against it, because it would add the same four system calls to each read and keep the rule that every future OpenSSL call has to be judged for whether it may write. Ignoring SIGPIPE for the whole process is simpler still, but this is a networking class inside a larger program, and the disposition of a signal is not its to change.

Sending with `MSG_NOSIGNAL` removes the cause. OpenSSL allows this through a custom `BIO_METHOD`, so I give it a small socket BIO whose write callback is `send` with that flag and whose read callback is `recv`. Each byte the session sends then passes through `SocketBioWrite`, whichever OpenSSL call caused it. The program also has `PlainRead` and `PlainWrite`, which never raise SIGPIPE, but they return an `Io`. `Outcome` relies on `errno`, and the BIO needs the raw result to set its retry flags, so calling `send` and `recv` directly fits better here.

The retry flags are the first thing the BIO must get right. Suppose `send` returns -1 with `errno` set to EAGAIN because the socket buffer is full. `BIO_sock_should_retry` accepts that value, the callback sets the write retry flag, and `SSL_get_error` can then answer `SSL_ERROR_WANT_WRITE`. Without the flag, a full buffer would look like a broken socket. I use `BIO_sock_should_retry` instead of my own list of `errno` values because OpenSSL's socket BIO applies the same test, so the set of retryable errors does not move.

The second example is a peer that has gone. Under the present lines, `SSL_write_ex` fails with EPIPE and a SIGPIPE becomes pending. The guard's destructor removes it and carefully restores `errno`. Under the new lines, `send` returns -1 with `errno` set to EPIPE and no signal exists at any point. `BIO_sock_should_retry` refuses EPIPE, so no retry flag is set and `Outcome` sees the same `errno` as before.

End of stream needs explicit support. When `recv` returns 0, OpenSSL asks the BIO through `BIO_CTRL_EOF` whether this really is the end, and it uses the answer to recognise a peer that closes without a close alert. `SocketBioRead` therefore records the end in `SocketState`, and `SocketBioControl` reports it. If the control callback answered 0 there, such a close would probably surface as an error instead of an end.

`errno` is cleared just before each `send` and `recv`. That matters most when `recv` returns 0, because the call leaves `errno` untouched and `BIO_sock_should_retry` looks at it even for a result of 0. A stale EAGAIN would turn the end of the stream into a wait that never finishes. `Read` and `Write` still clear `errno` themselves, which covers calls where OpenSSL fails without touching the socket.

The control callback also has to answer `BIO_CTRL_FLUSH` with 1. OpenSSL flushes its handshake messages and treats a result of 0 or less as a write that did not finish, so a default of 0 would stall the handshake. There is nothing to flush in a BIO that sends directly, so 1 is the honest answer. Other commands get 0, which tells OpenSSL that the feature is absent.

Ownership stays simple. The connection passes `socket_.get()` to `TlsSession::Start` and keeps the socket itself, so the BIO must not close the descriptor, and its destroy callback deletes only the `SocketState`. `SSL_set_bio` with the same BIO for both directions takes over a single reference, and `SSL_free` releases it. The method table is made once in a function-local static and never freed, because a session may still be using it when the program shuts down.

Attaching the socket can now fail in a way that is worth reporting. The result of `SSL_set_fd` is ignored today, whereas `NewSocketBio` can return null when OpenSSL cannot allocate. `Start` then returns `NetStatus::Failed` with 10055 and a text beginning "TLS setup failed: ", and `made` already owns `ssl`, so nothing leaks. With the guard gone, `signal.h` and `time.h` have no remaining purpose, and `sys/socket.h` and `openssl/bio.h` take their place. The opening comment must also stop naming `SigpipeGuard`.

A test should leave SIGPIPE at its default action, complete a handshake with a local server, let the server reset the connection, and call `Write` until it no longer succeeds. The process must survive, and the result should be the end of the stream. A second case should let the server close without a close alert and expect `Read` to report the end. A third should fill the socket buffer and expect `kWantWrite`, which pins the retry flags. A server that requests a key update and then resets would exercise a send inside `Read`, although its timing is harder to control.

@@ -4,17 +4,17 @@
  * repeats SSL_connect, waiting through WaitForSocket for whichever direction OpenSSL asks for, and
  * hands the session out only once the handshake is done. Read and Write turn OpenSSL's results
  * into an Io through Outcome, which relies on the error queue and errno being cleared just before
- * each call. SigpipeGuard surrounds the calls that may write to the socket.
+ * each call. OpenSSL reaches the socket through the BIO made by NewSocketBio, whose sends never
+ * raise SIGPIPE, whichever call they come from.
  */
 #include "net/tls_session.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
-
-#include <signal.h>
-#include <time.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <mutex>
@@ -35,46 +35,83 @@
   return reason ? reason : "unknown error";
 }
 
-// OpenSSL writes to the socket without MSG_NOSIGNAL: while it runs, a peer that went away
-// must give EPIPE and never a SIGPIPE that ends the player. The signal is held back for this
-// thread and a pending one raised meanwhile is taken away again.
-class SigpipeGuard {
- public:
-  SigpipeGuard() {
-    sigemptyset(&pipe_);
-    sigaddset(&pipe_, SIGPIPE);
-    sigset_t pending;
-    sigpending(&pending);
-    // This is noted before blocking: a SIGPIPE that was already pending is not this guard's, and
-    // it is left to be delivered once the mask is restored.
-    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
-    pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
-  }
-  ~SigpipeGuard() {
-    if (!wasPending_) {
-      sigset_t pending;
-      sigpending(&pending);
-      if (sigismember(&pending, SIGPIPE) == 1) {
-        const timespec none{0, 0};
-        const int saved = errno;
-        // A zero timeout takes the pending signal without waiting. errno is kept so that a caller
-        // reading it afterwards still sees the value from the call that failed.
-        sigtimedwait(&pipe_, nullptr, &none);
-        errno = saved;
-      }
+// What a socket BIO keeps: the descriptor, which it does not own, and whether the peer has ended
+// the stream.
+struct SocketState {
+  int fd;
+  bool ended;
+};
+
+SocketState* StateOf(BIO* bio) { return static_cast<SocketState*>(BIO_get_data(bio)); }
+
+// OpenSSL's own socket BIO writes without MSG_NOSIGNAL. This one sends with it, so a peer that
+// went away gives EPIPE and never a SIGPIPE that ends the player.
+int SocketBioWrite(BIO* bio, const char* bytes, int size) {
+  BIO_clear_retry_flags(bio);
+  // BIO_sock_should_retry and Outcome look at errno, so it must come from this send alone.
+  errno = 0;
+  const ssize_t sent = ::send(StateOf(bio)->fd, bytes, static_cast<size_t>(size), MSG_NOSIGNAL);
+  // The retry flag is what SSL_get_error turns into SSL_ERROR_WANT_WRITE.
+  if (sent <= 0 && BIO_sock_should_retry(static_cast<int>(sent))) BIO_set_retry_write(bio);
+  return static_cast<int>(sent);
+}
+
+int SocketBioRead(BIO* bio, char* buffer, int size) {
+  BIO_clear_retry_flags(bio);
+  // A recv that returns 0 leaves errno alone, and a stale EAGAIN would make the end of the stream
+  // look like a reason to wait.
+  errno = 0;
+  const ssize_t got = ::recv(StateOf(bio)->fd, buffer, static_cast<size_t>(size), 0);
+  if (got <= 0) {
+    if (BIO_sock_should_retry(static_cast<int>(got))) BIO_set_retry_read(bio);
+    else if (got == 0) StateOf(bio)->ended = true;
+  }
+  return static_cast<int>(got);
+}
+
+long SocketBioControl(BIO* bio, int command, long, void*) {
+  switch (command) {
+    // OpenSSL asks this after a read that gave nothing, to tell a peer that closed without a TLS
+    // goodbye from a socket error.
+    case BIO_CTRL_EOF: return StateOf(bio)->ended ? 1 : 0;
+    // Nothing is buffered here, but the handshake goes on only when a flush succeeds.
+    case BIO_CTRL_FLUSH: return 1;
+    default: return 0;
+  }
+}
+
+// Frees the state only: the descriptor belongs to the connection.
+int SocketBioDestroy(BIO* bio) {
+  delete StateOf(bio);
+  BIO_set_data(bio, nullptr);
+  return 1;
+}
+
+// The method table of the socket BIO, made on first use; null when OpenSSL cannot make it. It is
+// never freed, since a session may still use it while the program shuts down.
+const BIO_METHOD* SocketBioMethod() {
+  static BIO_METHOD* const method = [] {
+    BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "tembrovia socket");
+    if (made) {
+      BIO_meth_set_write(made, SocketBioWrite);
+      BIO_meth_set_read(made, SocketBioRead);
+      BIO_meth_set_ctrl(made, SocketBioControl);
+      BIO_meth_set_destroy(made, SocketBioDestroy);
     }
-    // The old mask comes back only after a SIGPIPE raised meanwhile has been taken, so that signal
-    // is never delivered.
-    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
-  }
-  SigpipeGuard(const SigpipeGuard&) = delete;
-  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
-
- private:
-  sigset_t pipe_;
-  sigset_t old_;
-  bool wasPending_ = false;
-};
+    return made;
+  }();
+  return method;
+}
+
+// A BIO over the connected socket fd, or null with the reason in OpenSSL's error queue.
+BIO* NewSocketBio(int fd) {
+  const BIO_METHOD* method = SocketBioMethod();
+  BIO* bio = method ? BIO_new(method) : nullptr;
+  if (!bio) return nullptr;
+  BIO_set_data(bio, new SocketState{fd, false});
+  BIO_set_init(bio, 1);
+  return bio;
+}
 
 }  // namespace
 
@@ -127,7 +164,10 @@
   // made owns ssl from here, so each early return frees it. session is set only after a completed
   // handshake.
   std::unique_ptr<TlsSession> made(new TlsSession(std::move(context), ssl));
-  SSL_set_fd(ssl, fd);
+  BIO* bio = NewSocketBio(fd);
+  if (!bio) return NetStatus::Failed(10055, "TLS setup failed: " + TakeOpenSslError());
+  // The one BIO serves both directions, and ssl takes over its only reference.
+  SSL_set_bio(ssl, bio, bio);
   const bool literal = ParseDottedIPv4(host).has_value();
   // An address is checked as an address and never sent as a server name.
   if (literal) {
@@ -140,11 +180,7 @@
     SSL_set1_host(ssl, host.c_str());
   }
   for (;;) {
-    int result = 0;
-    {
-      SigpipeGuard guard;
-      result = SSL_connect(ssl);
-    }
+    const int result = SSL_connect(ssl);
     if (result == 1) break;
     const int error = SSL_get_error(ssl, result);
     short events = 0;
@@ -201,6 +237,8 @@
   // and not as a leftover value.
   errno = 0;
   size_t got = 0;
+  // Reading may also send (an alert, the answer to a key update). That goes through
+  // SocketBioWrite like any other send, so it raises no SIGPIPE either.
   const int result = SSL_read_ex(ssl_, buffer, size, &got);
   return Outcome(result, got);
 }
@@ -209,8 +247,6 @@
   ERR_clear_error();
   errno = 0;
   size_t put = 0;
-  // The guard ends only after Outcome has run, and its destructor keeps errno as Outcome saw it.
-  SigpipeGuard guard;
   const int result = SSL_write_ex(ssl_, bytes, size, &put);
   return Outcome(result, put);
 }
